The window tests for the voucher totals check less than they should. Card mode is not tried on a window's grid, only totals-only mode is, so a difference there would go unnoticed. The test that does use window grids also takes for granted that the lines were copied into them completely, so a bad copy would show up as a wrong total or not at all. We want card mode checked on a window's grid with the results a plain table gives, and a faulty copy reported as such, with its cell.

The window grids in this file come from a lambda, `ventana`, inside `TheWindowGridsTotalAsThePlainTables`. It creates a `FlexGrid`, sets its columns and rows from a `GrillaMemoria`, calls `CopiaCeldas` and returns the grid. Because the lambda is local to that test, card mode has no way to get a window grid from it. The opening comment reflects this: it promises equal totals on both kinds of table, but for card mode it only says that the totals are computed unseen in the holder.

That gap matters because the two modes are different paths. `ObtieneImporte` runs a totals-only `Totalizar`, which hands the holder very little. Card mode passes `TotalizaTarjeta` as true and leaves `SoloTotalizar` false, so agreement in the first mode says little about the second. A voucher window works with a `FlexGrid`, so card mode should be checked on one.

The second weakness is in the copy itself. `CopiaCeldas` writes the texts only as far as both tables reach, so it raises no error when the destination is too small. The lambda returns the grid without looking at it. If a size setter or the copy went wrong, the test would either report an unequal total, which points at the totals engine, or pass because the lost cell did not affect the result.

Take the article table of the first test. It has two lines, so the fixture builds it with 3 rows and 100 columns, and the `redondeo` of "0.01" goes into row 1, column 99, the last one. Suppose the copy lost that cell. Under the present lines nothing compares the cell, and the loss is visible only if the rounding happens to change a compared amount. With the new check the test fails with "row 1, column 99" and shows both texts, whatever the totals turn out to be.

I therefore turn the lambda into a static member of `TotalesEnVentana`, called `Ventana`, which both tests can use. After the copy it compares the row count, the column count and every text with the source table. I use `EXPECT_EQ` because the `ASSERT` macros do not work in a function that returns a value. A second lambda in the card-mode test would be shorter, but it would duplicate the construction and leave two places to keep right. The comparison covers the size and the texts only. The current cell is left out on purpose, since a new `FlexGrid` starts at column 1 and a `GrillaMemoria` at column 0.

For card mode I add a separate test, `CardModeOverTheWindowGrid`, rather than a second run inside the existing one. A separate test gets its own `SetUp` and `TearDown`, so nothing left by a run on the plain table can influence the result. It resets `guion_` first, so that the plain holder does the computing. The grid is built before `Totalizar` is called, so the copy is checked against a table that the engine has not touched.

The expected amounts can be worked out from the single line, "Flete" at 100.005. With 21 percent IVA it comes to about 121.006, which is 121.01 at two decimals, so `mTotal`, `mTotalDebitos` and `mTotalCobrarComanda` must all be 121.01. The net of 100.005 is a tie at two decimals and goes to the even digit, so `mOtrosSinIVA` is 100. `mNetoGravado` is 100 too, the value that the existing card-mode check ends on. The rate text goes through `Texto`, so it is "21.00" under the C locale and "21,00" under es_AR.

The new test also expects `mTotalIncompleto` to be false, because a cell that cannot be read would set it, and that says more than a wrong amount. The first test keeps its inputs and its comparisons; only the way it obtains its three grids changes. The opening comment has to mention that card mode now runs from either kind of table. No program code changes.

@@ -1,6 +1,7 @@
 // The voucher totals over a window's grids and with this system's holder
 // window: the same lines total alike on the window's grids and on plain
-// tables, and card mode computes its totals unseen in the holder.
+// tables, and card mode computes its totals unseen in the holder, from a
+// plain table as from a window's grid.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,23 @@
 
 using platform::ui::FlexGrid;
 
-class TotalesEnVentana : public TotalesDeGrillas {};
+class TotalesEnVentana : public TotalesDeGrillas {
+protected:
+    // The table's texts in a window's grid of the same size. The copy is
+    // checked cell by cell: a text lost here is no fault of the totals.
+    static std::unique_ptr<FlexGrid> Ventana(const GrillaMemoria& m) {
+        auto g = std::make_unique<FlexGrid>();
+        g->SetCols(m.Cols());
+        g->SetRows(m.Rows());
+        platform::ui::CopiaCeldas(m, *g);
+        EXPECT_EQ(g->Rows(), m.Rows());
+        EXPECT_EQ(g->Cols(), m.Cols());
+        for (int r = 0; r < m.Rows(); ++r)
+            for (int c = 0; c < m.Cols(); ++c)
+                EXPECT_EQ(g->TextMatrix(r, c), m.TextMatrix(r, c)) << "row " << r << ", column " << c;
+        return g;
+    }
+};
 
 TEST_P(TotalesEnVentana, TheWindowGridsTotalAsThePlainTables) {
     LineaArticulo art{"2", "100.01", "121"};
@@ -24,14 +41,7 @@
     const auto tareas = Tareas({{"1:30", "0", "200", "21"}});
     const auto arts = Articulos({art, {"1", "50", "60.5"}});
     const auto otros = Conceptos({{"Flete", "100.005"}});
-    auto ventana = [](const GrillaMemoria& m) {
-        auto g = std::make_unique<FlexGrid>();
-        g->SetCols(m.Cols());
-        g->SetRows(m.Rows());
-        platform::ui::CopiaCeldas(m, *g);
-        return g;
-    };
-    const auto tareasV = ventana(*tareas), artsV = ventana(*arts), otrosV = ventana(*otros);
+    const auto tareasV = Ventana(*tareas), artsV = Ventana(*arts), otrosV = Ventana(*otros);
     for (const char* letra : {"A", "B"}) {
         SCOPED_TRACE(letra);
         clsTotales enMemoria, enVentana;
@@ -63,6 +73,21 @@
     EXPECT_EQ(t.mNetoGravado, C(100));
 }
 
+TEST_P(TotalesEnVentana, CardModeOverTheWindowGrid) {
+    guion_.reset();  // the plain holder, as in CardModeResults
+    clsTotales t;
+    const auto otros = Ventana(*Conceptos({{"Flete", "100.005"}}));
+    t.Totalizar(nullptr, nullptr, otros.get(), "1", "A", false, false, false, false, "NOENVIADO", "", false, "", "",
+                nullptr, "", "", true);
+    EXPECT_FALSE(t.mTotalIncompleto);
+    EXPECT_EQ(t.mTotal, C(121.01));
+    EXPECT_EQ(t.mTotalDebitos, C(121.01));
+    EXPECT_EQ(t.mTotalCobrarComanda, C(121.01));
+    EXPECT_EQ(t.mOtrosSinIVA, C(100));
+    EXPECT_EQ(t.mAlicIVA, Texto("21.00"));
+    EXPECT_EQ(t.mNetoGravado, C(100));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, TotalesEnVentana, ::testing::Values("C", "es_AR.UTF-8"), testsupport::NombreLocale);
 
 }  // namespace totalesgrillas
